The `hold-sharing` and `end-when` commands of file_tool wait for PROGRAM with no upper bound. If the program under test hangs, or never writes the entry that `end-when` looks for and never ends, file_tool hangs with it and the test has no clear failure to show. Let a caller put `--within SECONDS` in front of either command. A PROGRAM still running after that many seconds should be ended, with a message on stderr and exit code 125. Reject a bad number, or the option before another command, the same way. Calls without the option must behave as they do today.

Two commands here start another program and then depend on it to finish. `HoldSharing` calls `WaitForSingleObject` with `INFINITE`, so it returns only when PROGRAM ends. `EndWhen` polls once per millisecond, and its loop has two ways out: PROGRAM ends, or `Matches` finds an entry for the pattern. If PROGRAM blocks before writing anything, neither happens and the loop runs on.

That matters because these commands exist to put a program in an awkward position. `hold-sharing` keeps a file open without sharing it for deletion, and a program that retries a delete or a rename in that situation could plausibly retry for ever. A test of exactly that behaviour should fail with a sentence saying that the program did not finish. Today the helper stays silent for as long as the program does.

A fixed built-in limit would be the smallest change, but I don't want it. Any number I pick could cut short a slow run that passes today, for instance under Wine on a loaded machine. The limit therefore has to be something the caller asks for, and the default stays `INFINITE`. With that value `WaitForSingleObject` in `HoldSharing` gets the same argument as now, and the new check in `EndWhen` is skipped.

For the position of the option, I considered placing it between the command and FILE or PATTERN. Then `argv[2]` would sometimes be an option and sometimes a path, and both functions would have to work out where PROGRAM starts. In front of the command it is simpler: `main` reads the two words, reduces `argc` by 2 and advances `argv` by 2, and the indices 2 and 3 keep their meaning. It also takes nothing from existing callers, because a first word of `--within` is not a command that works today.

Take `file_tool --within 5 end-when out.* PROGRAM` with a PROGRAM that never writes and never ends. Under the present lines `command` is `--within`, which matches no command, so the result is `file_tool: unknown command --within` and 125. Under the new lines `limit` becomes 5000, `argc` drops from 6 to 4, `argv[1]` is `end-when` and `argv[3]` is PROGRAM. After about five seconds the program is terminated, stderr says that it still ran after 5 seconds, and the exit code is 125.

I choose 125 because the header comment already reserves it for a failure of the tool's own, and running out of time means that the tool could not deliver what it was asked for. For `end-when` this also keeps standard output clean: the `matched` or `ended` line is printed only when one of those is true. A third word there would come with exit code 0, and a caller that looks only at the exit code would miss the hang. One ambiguity remains in `hold-sharing`, since PROGRAM itself may exit with 125, but the message on stderr tells the two apart.

The number needs careful reading, since a misread limit would be worse than none. `Milliseconds` accepts decimal digits only, so `1.5`, `-3` and `5s` are refused instead of being cut down to whatever `strtoul` can use. An empty string has no bad character, but `strtoul` gives 0 for it, and 0 is the value that means refusal. A literal `0` is refused for the same reason, which suits me, because a limit of no time at all is not useful.

An upper bound is needed as well, because the wait takes a `DWORD` of milliseconds. Without one, 4294968 seconds times 1000 would wrap round to 704 milliseconds, so a huge limit would turn into less than a second. I cap the value at 86400 seconds, one day, which gives 86400000 and is far below both the wrap and `INFINITE`. A number too long for `unsigned long` makes `strtoul` return its largest value, which the same comparison rejects.

In `EndWhen` I can't pass the limit to the wait, because that wait is the polling step. I take `GetTickCount64` once the program has started and compare the elapsed time on each pass. Counting passes would be wrong, since a wait of 1 millisecond often takes longer and `FindFirstFileW` adds its own time. The match is tested before the limit, so an entry that appears on the last pass still counts as `matched`.

Ending the program is now needed in two situations, so the pair of `TerminateProcess` with code 9 and the wait after it moves into a small function, `End`. The wait matters because termination is asynchronous, and a test that looks at the files afterwards should not race with a dying process. In `HoldSharing` the late program is gone before `CloseHandle(held)` runs, so it never gets a moment in which the file is free and its delete suddenly succeeds.

One limit of this approach should be written down: `TerminateProcess` ends a single process, not the processes it started. A job object could cover the whole tree, but `end-when` kills only the one process today, and that is probably the sudden death its tests want to imitate. I keep the same behaviour for the time limit and say so in the usage comment.

The option means nothing to a command that starts no program. Silently ignoring it before `attributes` or `process-id` would suggest a protection that isn't there, so `main` refuses that combination with its own message. The check sits right after `command` is read, before `process-id` begins to wait for its input. It also catches `--within 5` with no command after it, where `command` is the empty string. The new parsing calls `std::strtoul`, so I include `<cstdlib>` explicitly and don't rely on another header to bring it in.

A test should pin down four things. A program that waits for ever under `--within 1 hold-sharing` gives 125 and the message, and the same program under `--within 1 end-when` with a pattern that matches nothing gives 125 and no `matched` or `ended` line. A program that ends promptly under a generous limit gives the same results as without the option. Finally, `0`, `1.5`, `86401` and a missing number are refused before any program starts.

@@ -11,11 +11,17 @@
 //            runs PROGRAM and ends it with TerminateProcess (exit code 9) as
 //            soon as an entry matches PATTERN and holds data; prints "matched" or "ended"
 //            and PROGRAM's exit code
+//        file_tool --within SECONDS hold-sharing ...
+//        file_tool --within SECONDS end-when ...
+//            the same, but a PROGRAM that still runs after SECONDS (1 to
+//            86400) is ended with TerminateProcess; says so on stderr and
+//            ends with 125. Processes that PROGRAM started are left alone.
 // What the tests ask of Windows itself, in a Windows process. 125 on a
 // failure of its own.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +38,17 @@
 int Failed(const char* what) {
   std::fprintf(stderr, "file_tool: %s failed (error %lu)\n", what, GetLastError());
   return 125;
+}
+
+// The longest time limit, a day: in milliseconds it is well below INFINITE.
+constexpr DWORD kLongestSeconds = 86400;
+
+// The milliseconds in a number of whole seconds, written in decimal digits
+// alone; 0 when the text is anything else or out of range.
+DWORD Milliseconds(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  const unsigned long seconds = std::strtoul(text, nullptr, 10);
+  return seconds <= kLongestSeconds ? seconds * 1000 : 0;
 }
 
 // An entry that matches and holds data: a file just made may not have all
@@ -55,30 +72,51 @@
                         &startup, &process) != 0;
 }
 
-int HoldSharing(int argc, char** argv) {
+// Ends the process at once and waits until it is gone.
+void End(HANDLE process) {
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Ends a program that outlived its limit, in milliseconds, and says so.
+void EndLate(HANDLE process, const char* program, DWORD limit) {
+  End(process);
+  std::fprintf(stderr, "file_tool: %s still ran after %lu seconds\n", program, limit / 1000);
+}
+
+// The limit is in milliseconds, or INFINITE for none; so it is in EndWhen.
+int HoldSharing(int argc, char** argv, DWORD limit) {
   HANDLE held = CreateFileW(Wide(argv[2]).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
   PROCESS_INFORMATION process = {};
   if (!Start(argc, argv, 3, process)) return Failed("CreateProcessW");
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 125;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // The file stays held until the program is gone; the code stays 125.
+    EndLate(process.hProcess, argv[3], limit);
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(held);
   return static_cast<int>(code);
 }
 
-int EndWhen(int argc, char** argv) {
+int EndWhen(int argc, char** argv, DWORD limit) {
   const std::wstring pattern = Wide(argv[2]);
   PROCESS_INFORMATION process = {};
   if (!Start(argc, argv, 3, process)) return Failed("CreateProcessW");
+  const ULONGLONG start = GetTickCount64();
   bool matched = false;
   while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     if (Matches(pattern)) {
       matched = true;
-      TerminateProcess(process.hProcess, 9);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      End(process.hProcess);
       break;
+    }
+    if (limit != INFINITE && GetTickCount64() - start >= limit) {
+      EndLate(process.hProcess, argv[3], limit);
+      return 125;
     }
   }
   DWORD code = 125;
@@ -90,7 +128,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD limit = INFINITE;
+  const bool limited = argc > 1 && std::strcmp(argv[1], "--within") == 0;
+  if (limited) {
+    limit = argc > 2 ? Milliseconds(argv[2]) : 0;
+    if (limit == 0) {
+      std::fprintf(stderr, "file_tool: --within takes whole seconds, from 1 to %lu\n",
+                   kLongestSeconds);
+      return 125;
+    }
+    // The command and its arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const char* command = argc > 1 ? argv[1] : "";
+  const bool runsProgram =
+      std::strcmp(command, "hold-sharing") == 0 || std::strcmp(command, "end-when") == 0;
+  if (limited && !runsProgram) {
+    std::fprintf(stderr, "file_tool: --within goes with hold-sharing and end-when only\n");
+    return 125;
+  }
   if (std::strcmp(command, "process-id") == 0) {
     std::printf("%lu\n", GetCurrentProcessId());
     std::fflush(stdout);
@@ -129,8 +186,8 @@
     std::printf("%ls\n", entry.cFileName);
     return 0;
   }
-  if (std::strcmp(command, "hold-sharing") == 0 && argc >= 4) return HoldSharing(argc, argv);
-  if (std::strcmp(command, "end-when") == 0 && argc >= 4) return EndWhen(argc, argv);
+  if (std::strcmp(command, "hold-sharing") == 0 && argc >= 4) return HoldSharing(argc, argv, limit);
+  if (std::strcmp(command, "end-when") == 0 && argc >= 4) return EndWhen(argc, argv, limit);
   std::fprintf(stderr, "file_tool: unknown command %s\n", command);
   return 125;
 }
